The tests of the setting file and of the link to the card do not meet. No case here sends a written setting file through the sender and checks that the same bytes arrive and can seed another run. The reader is not tried on a file that lost or repeated a piece on the way. The written luminance cases use scan 4 alone, and the card's own header and boot luminance readers are not applied to written files. Please cover these, because a file is only useful if it reaches the card whole and is read there as intended.

The tests treat the sender and the setting file as separate subjects. The sender is compared byte for byte on one message at a time, while the files that `Compose` writes are inspected in memory. Each half can be right while the path between them is wrong: a last piece that is cut badly, pieces that arrive in another order, or an extra piece at the end would pass unnoticed. I want one case that takes a composed file over the socket and looks at what arrives.

For that I need a file whose contents are recognisable. `PlainRun` starts from the defaults, so a reader that silently took nothing could still end with the right values. I therefore build `TunedRun` on top of it, with clock index 2, depth 9, a screen of 128 x 64 and several other records moved off their defaults. The same table serves the sender case and the damaged files, so both speak about the same bytes.

On the sending side, `Upload` cuts the file with `mid` and passes each part to `UploadPiece`. On the receiving side, `Carried` walks the stream, decodes every message and joins the payloads. It returns nothing as soon as a message is not a whole file piece. When the link is multiplexed, it also returns nothing if the prefix does not hold the message length plus 8 followed by 1.

I could use the recorder's `Take`, which already turns messages into words. However, a file piece becomes only a "d" and its size there, so two pieces of equal size could be swapped without any change in the words. The payloads themselves have to be compared, and that is why the case works on `Raw` and decodes with the wire library.

Timing needs care. Many small writes on a TCP socket can be held back briefly by the kernel, and the far end is non-blocking, so a single `Raw` straight after the last send may return less than was written. I collect with `QTRY_VERIFY` until the expected number of bytes is there, and then compare the size exactly. That tolerates a delay, yet a surplus that has arrived still fails the case.

The expected numbers follow from the file size. A composed file of 4672 bytes in pieces of 62 gives 75 full pieces and one of 22, so 76 messages. Each message has 2 leading bytes, and the session prefix has 8 more, so the wrapped stream is 4672 + 760 = 5432 bytes and the bare one is 4672 + 152 = 4824 bytes.

Two more piece sizes cover the edges of the cutting. With 254, the largest piece a message can hold, the file needs 18 full pieces and one of 100. With 64 it divides evenly into 73 pieces, so the last one is full and no empty piece may follow. I leave out pieces of one byte: they would mean thousands of tiny writes and would test the socket's buffering more than the sender.

Once the bytes match, the same case closes the loop. It loads what arrived into a table that has only the plain answers, composes again and expects the identical file. If the reader dropped clock index 2 or the screen size, the second file would carry the default there and differ. The page answers are the same in both tables, so the case does not ask the reader to restore them.

This comparison relies on the luminance being stable over two runs. Neither table sets a luminance of its own, and the writer caps the current value at a limit computed from the same inputs. A value that is capped once and then loaded is capped to the same number again, so the result holds whether or not the reader takes that record.

The reader also needs the failures that a piecewise transfer can produce. The whole file comes first as a control, loading with 2 and 9 in records 12 and 18. A file that ends after its first piece has 54 bytes behind a header that promises 4664. One that lost a middle piece has 4610 bytes in all, and one that holds a piece twice has 4734. `Load` refuses a file whose header does not describe its own size, so all of these must leave the defaults 6 and 7.

Two swapped pieces are a different matter. They keep the total size, so a check of the header against the size is not enough to notice them. I do not expect the reader to refuse such a file. The order is guarded by the sender case, which compares the joined payloads with the original byte by byte.

The luminance rows are thinner than their `scan` column suggests, because all four use 4 and expect the limit 119. The shared limit cases give 59 for the same clock, size and depth at scan 8. Under the present rows a writer that ignored the scan and always recorded 119 would pass. With scan 8 and a current luminance of 100, the written value must be 59 and the limit beside it 59, so that writer fails. I also take 59 and 60, the two sides of this edge, and 1000 at scan 4, the largest value that still counts as in range and is lowered to 119 where 1001 becomes 1.

The raw check of the value at byte 48 says what the writer wrote, but not that the card finds it. `SettingBootLuminance` is how the wire library reads the limit from a boot copy, so I hold its answer to the same expected limit. In the same spirit, the layout case so far compares the decoded length with eight times the count. I let `Consistent` also compare it with the real file size, check that a file one record shorter is not consistent, and ask `CheckSettingHeader` for `kOk`.

Nothing in the program has to change for this, and the existing checks all stay. The new expectations come from the declared behaviour of the reader, the writer and the wire library, and from limits that the shared cases already state. What they pin down together is that a written file keeps its bytes, its order and its meaning from the writer to the far end of the link and back into the next run.

@@ -72,6 +72,58 @@
     return points;
 }
 
+// The plain run with values that differ from the defaults and that the reader takes from an
+// earlier file, among them clock index 2, depth 9 and a screen of 128 x 64.
+void TunedRun(VCommandTable* t) {
+    PlainRun(t);
+    t->Add(11, 3, 0);
+    t->Add(12, 2, 0);
+    t->Add(18, 9, 0);
+    t->Add(kScreenSize, 0x00400080, 0);
+    t->Add(255, 22, 0);
+    t->Add(41, 12, 2240);
+    t->Add(60, 99, 0);
+    t->Add(74, 7, 2504);
+}
+
+// Sends a file in pieces of one size; the last piece takes what is left.
+bool Upload(Tcplink3* link, const QByteArray& file, int piece) {
+    for (int at = 0; at < file.size(); at += piece) {
+        const QByteArray part = file.mid(at, piece);
+        if (!link->Send(Vl::Wire::SettingsMessage::UploadPiece(
+                            reinterpret_cast<const uint8_t*>(part.constData()), size_t(part.size()))
+                            .Encode()))
+            return false;
+    }
+    return true;
+}
+
+// The file bytes that a stream of pieces carries, and the size of each piece. Nothing when the
+// stream holds anything but whole pieces, each behind a right session prefix if multiplex is set.
+QByteArray Carried(const QByteArray& wire, bool multiplex, QList<int>* sizes) {
+    const auto* p = reinterpret_cast<const uint8_t*>(wire.constData());
+    const int prefix = multiplex ? 8 : 0;
+    QByteArray file;
+    int at = 0;
+    while (at < wire.size()) {
+        if (wire.size() - at <= prefix)
+            return QByteArray();
+        const uint8_t* message = p + at + prefix;
+        const size_t left = size_t(wire.size() - at - prefix);
+        Vl::Wire::SettingsMessage m;
+        if (!Vl::Wire::SettingsMessage::Decode(message, left, &m) ||
+            m.selector != Vl::Wire::kSettingsFileData)
+            return QByteArray();
+        const size_t length = Vl::Wire::SettingsMessage::Length(message, left);
+        if (multiplex && (Vl::Wire::GetU32(p + at) != length + 8 || Vl::Wire::GetU32(p + at + 4) != 1))
+            return QByteArray();
+        file.append(reinterpret_cast<const char*>(m.payload.data()), int(m.payload.size()));
+        sizes->append(int(m.payload.size()));
+        at += prefix + int(length);
+    }
+    return file;
+}
+
 // The order of the arguments is that of the rows in maxLuminance_data: clock period, width, lines,
 // scan, planes, the value of record 74, card kind.
 File::VRefreshInput Input(quint32 t, quint32 w, quint32 h, quint32 s, quint32 n, quint32 extra,
@@ -101,6 +153,8 @@
     // every row it added, so the two must keep matching names.
     void senderBytes_data();
     void senderBytes();
+    void senderCarriesAWholeFile_data();
+    void senderCarriesAWholeFile();
     void senderRefusesWhatCannotGo();
     void senderGivesUpOnACardThatStopsReading();
     void senderFailsOnAClosedCard();
@@ -184,6 +238,53 @@
     // The whole stream is compared, so a stray byte before or after the message fails the row as
     // well.
     QCOMPARE(peer.Raw(), bytes);
+}
+
+void CardsetupFileTest::senderCarriesAWholeFile_data() {
+    // The file has 4672 bytes: 75 * 62 + 22, 18 * 254 + 100, or 73 * 64 with nothing left over.
+    QTest::addColumn<bool>("multiplex");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("last");
+    QTest::newRow("pieces of 62") << true << 62 << 76 << 22;
+    QTest::newRow("pieces of 62, no prefix") << false << 62 << 76 << 22;
+    QTest::newRow("the largest pieces") << true << int(Vl::Wire::kSettingsMaxUploadPiece) << 19 << 100;
+    QTest::newRow("a full piece at the end") << true << 64 << 73 << 64;
+}
+
+// A written file reaches the far end unchanged, and a next run that starts
+// from what arrived writes the same file again.
+void CardsetupFileTest::senderCarriesAWholeFile() {
+    QFETCH(bool, multiplex);
+    QFETCH(int, piece);
+    QFETCH(int, pieces);
+    QFETCH(int, last);
+    VCommandTable t;
+    TunedRun(&t);
+    const QByteArray file = File::Compose(t, 0, Points(256));
+    WizardTest::Recorder peer(multiplex);
+    QVERIFY(peer.isValid());
+    Tcplink3 link;
+    link.SetSocket(peer.wizardEnd(), multiplex);
+    QSignalSpy failed(&link, &Tcplink3::SendFail);
+    QVERIFY(Upload(&link, file, piece));
+    QCOMPARE(failed.count(), 0);
+    // Two leading bytes for each piece, and the prefix's 8. The kernel may hold small writes back
+    // for a moment, so the stream is collected until it is complete.
+    const int expected = int(file.size()) + pieces * (multiplex ? 10 : 2);
+    QByteArray wire;
+    QTRY_VERIFY((wire += peer.Raw()).size() >= expected);
+    QCOMPARE(int(wire.size()), expected);
+    QList<int> sizes;
+    const QByteArray arrived = Carried(wire, multiplex, &sizes);
+    QCOMPARE(arrived, file);
+    QCOMPARE(int(sizes.size()), pieces);
+    QCOMPARE(sizes.last(), last);
+    // The next run has the same page answers; the tuned values can only come from the file.
+    VCommandTable next;
+    PlainRun(&next);
+    QCOMPARE(File::Load(arrived, &next), File::LoadResult::kLoaded);
+    QCOMPARE(File::Compose(next, 0, Points(256)), file);
 }
 
 void CardsetupFileTest::senderRefusesWhatCannotGo() {
@@ -450,6 +551,11 @@
     QVERIFY(Vl::Wire::SettingFile::Decode(reinterpret_cast<const uint8_t*>(file.constData()),
                                           size_t(file.size()), &parsed));
     QCOMPARE(parsed.length, 8u * parsed.count);
+    // The header describes this very file and not one that is a record shorter.
+    QVERIFY(parsed.Consistent(size_t(file.size())));
+    QVERIFY(!parsed.Consistent(size_t(file.size()) - 8));
+    QVERIFY(Vl::Wire::CheckSettingHeader(reinterpret_cast<const uint8_t*>(file.constData()),
+                                         size_t(file.size())) == Vl::Wire::SettingHeaderCheck::kOk);
 }
 
 void CardsetupFileTest::writtenLuminance_data() {
@@ -463,6 +569,11 @@
     QTest::newRow("above the limit") << 4u << 500u << 119u << 119u;
     QTest::newRow("0 becomes 1") << 4u << 0u << 119u << 1u;
     QTest::newRow("above 1000 becomes 1") << 4u << 1001u << 119u << 1u;
+    QTest::newRow("1000 is still in range") << 4u << 1000u << 119u << 119u;
+    // Scan 8 has the lower limit of the shared case "80 ns, scan 8".
+    QTest::newRow("scan 8, above the limit") << 8u << 100u << 59u << 59u;
+    QTest::newRow("scan 8, at the limit") << 8u << 59u << 59u << 59u;
+    QTest::newRow("scan 8, one above the limit") << 8u << 60u << 59u << 59u;
 }
 
 void CardsetupFileTest::writtenLuminance() {
@@ -480,6 +591,11 @@
     QCOMPARE(At(file, 48).key, 254u);
     // The limit itself is written too, beside the luminance, whether or not it took effect.
     QCOMPARE(At(file, 48).value, limit);
+    // The wire library's reader of the card's boot copy must find the same limit.
+    int boot = 0;
+    QVERIFY(Vl::Wire::SettingBootLuminance(reinterpret_cast<const uint8_t*>(file.constData()),
+                                           size_t(file.size()), &boot));
+    QCOMPARE(boot, int(limit));
 }
 
 void CardsetupFileTest::writtenRules_data() {
@@ -612,6 +728,18 @@
     QTest::newRow("key 12 = 16") << FileOf({{12, 16}, {18, 9}}) << File::LoadResult::kLoaded << 6u << 9u;
     QTest::newRow("key 18 = 40") << FileOf({{12, 3}, {18, 40}}) << File::LoadResult::kLoaded << 3u << 7u;
     QTest::newRow("both at their largest") << good << File::LoadResult::kLoaded << 3u << 9u;
+    // A written file that was carried in pieces of 62: whole, then with pieces lost or repeated.
+    // The header always announces 4664 bytes of records.
+    VCommandTable tuned;
+    TunedRun(&tuned);
+    const QByteArray whole = File::Compose(tuned, 0, Points(256));
+    QTest::newRow("written file") << whole << File::LoadResult::kLoaded << 2u << 9u;
+    QTest::newRow("only the first piece") << whole.left(62) << File::LoadResult::kRefused << 6u << 7u;
+    QTest::newRow("last piece lost") << whole.left(75 * 62) << File::LoadResult::kRefused << 6u << 7u;
+    QTest::newRow("middle piece lost")
+        << whole.left(10 * 62) + whole.mid(11 * 62) << File::LoadResult::kRefused << 6u << 7u;
+    QTest::newRow("middle piece twice")
+        << whole.left(11 * 62) + whole.mid(10 * 62) << File::LoadResult::kRefused << 6u << 7u;
     QByteArray noise(10 * 1024 * 1024, '\0');
     // A fixed seed makes the noise the same in every run, so a failure can be repeated.
     QRandomGenerator rng(22);
